Downloading an update package never looks at how much room the target disk has. When the package cannot fit, the user waits through a transfer that is bound to fail while the file is being written. Since the signed size is known beforehand, the download should end before any temporary folder is created, with a message that says how much space is needed and how much is free.

Once the reply's head is accepted, the callback in `Download` compares a stated length with the signed `size` and then goes straight on to the name of the `quillon-update-XXXXXX` folder. Nothing in between asks whether the disk behind `st.folder` can hold that many bytes. A full disk is therefore noticed only when a write fails, which is the case `WriteFailure` words. By then most of the package may have been transferred for nothing, and the user still does not know how much room to make.

The signed size is at hand in the callback, so I can ask `std::filesystem::space` just before the temporary folder is made. I considered asking at the very start of `Download`, which would save the request too. However, a package that the server no longer has, or one with the wrong stated length, would then be reported as a disk problem on a machine that is short of space. Placed after the length check, the new test leaves `kSizeMismatch` ahead of it and still runs before anything is created. It returns through `failWith`, as the length check does. `WriteFailure` has to stay, because another program can fill the disk during the transfer and a user quota probably does not show up in the free space figure.

Take a package of 125829120 bytes and a disk with 41943040 bytes available. Today the callback goes on to create the folder and the transfer starts, although only a third of the file fits. With the check, the download fails with a text ending in «нужно 120 МБ, свободно 40 МБ». Rounding matters when the two numbers are close: for 1048577 bytes needed and 1048576 available, ordinary rounding would show 1 and 1, which reads as nonsense. I round the need up and the free space down, giving 2 and 1, so the message always shows less free than needed.

The check must not refuse a download on a doubtful answer. If `space` reports an error, for example because the folder does not exist, the code carries on and the creation of the temporary folder fails as it does now. A tmpfs without a size limit reports a capacity of zero, and I treat that as unknown rather than full. I compare against `available`, not `free`, because blocks reserved for root are of no use to an ordinary user. Exactly enough space passes. The error wraps an `ENOSPC` system error, so code that looks for the errno with `errors::ErrnoOf` finds it here as well.

A test should pin down that a package that fits still downloads and that a missing folder still gives the temporary folder error. Where the environment can mount a small tmpfs, a package larger than it should produce the new text with both figures, carry `ENOSPC`, and leave the folder empty.

@@ -464,6 +464,26 @@
   return std::string(feedURL.substr(0, slash + 1)) + EscapePath(file);
 }
 
+// The failure to report when the disk that holds `folder` has no room for a package of `size`
+// bytes, or nothing when the package fits. The needed figure is rounded up and the free one down,
+// so the message always shows less free space than is needed.
+std::optional<Error> SpaceFailure(const std::string& folder, int64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Without a usable answer the download goes on, and a real shortage shows when writing. A
+  // capacity of zero is such a case: a tmpfs without a size limit reports it.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  // `available` leaves out the blocks reserved for root, which `free` would count.
+  if (disk.available >= needed) return std::nullopt;
+  constexpr std::uintmax_t kMiB = 1048576;
+  return errors::WithCause(
+      fmt::format("Недостаточно места на диске для пакета обновления Quillon в папке «{}»: нужно {} МБ, "
+                  "свободно {} МБ",
+                  folder, (needed + kMiB - 1) / kMiB, disk.available / kMiB),
+      errors::FromErrno(ENOSPC, "statfs", folder));
+}
+
 // A failure to write the package into `folder`: a full disk said so in
 // Russian, anything else as the system's sentence of it.
 Error WriteFailure(const Error& err, const std::string& folder) {
@@ -700,6 +720,10 @@
         return failWith(Error(kSizeMismatch));
       }
     }
+    // The signed size is known, so a disk that cannot hold the package ends the download here
+    // instead of after most of it has been transferred. The disk may still fill up later, which
+    // the write below reports.
+    if (auto noSpace = SpaceFailure(st.folder, size)) return failWith(*noSpace);
     std::string tmpl = (std::filesystem::path(st.folder) / "quillon-update-XXXXXX").string();
     // mkdtemp replaces the X's inside `tmpl` itself and creates the folder for the current user
     // alone, so its name is known only after the call.
